When a progress dialog test fails, its output says little about the cause. If the dialog cannot be created, only a null pointer is reported, without the state creation depended on. In the cancel gesture test, one wrong gesture also fails the gestures after it, and the message does not say whether press or release cancelled. Failures should give those facts and blame the right gesture, with no check weakened.

The fixture's open() deletes the object and returns null when create() fails. The test that called it then asserts that the pointer is not null, so the output says only that it was null. By then the object is gone, and with it the caption and the parent it was given. The useful place to speak is inside open(), before the delete, because everything that narrows the cause is still at hand there.

I report the failure there with ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. The message gives the caption, the parent handle and whether that handle is a window, whether the button class is registered, and how many windows exist. A missing class or a dead parent are both plausible reasons for a window not being made. With the default title and no parent, a failure today reads as a null pointer. With the new lines it can read: create() failed for the dialog "Printing Sales": parent 0, button class not registered, 0 windows exist. The null return stays, so the assertion in a test still stops it before it uses the pointer.

The gesture loop has a different weakness. It compares a running total with ++expected, so an error in one gesture carries into the next ones. Suppose Esc cancels on both press and release. After the click the count is 1, after Esc it is 3 against an expected 2, then Enter gives 4 against 3 and space gives 5 against 4. Three gestures are blamed although one is wrong, and nothing tells which half of Esc misbehaved. When I take the count before each gesture instead, Esc still fails with 3 against 2, and its message says 1 on the press and 1 on the release. Enter then starts from 3, reaches 4 and passes.

Measuring each gesture from its own start would lose one thing: the present total starts at 0, so it also catches a cancel that happens before any gesture. I keep that as an explicit check for 0 ahead of the loop. After the loop, expected takes the current count, which is 4 when all four gestures behave, so the checks for the other key and for closing compare with the same number as now. I could assert that the press alone never cancels, but that would add a requirement the test does not make today, so the press and release counts appear only in the message.

The loop also relies on the dialog staying open after a cancel. If a gesture destroyed it, later messages would go to a button that no longer exists and their counts would be 0 and 0, which looks like a dead key. The message therefore adds that the button's window is gone when that is so. No new test is needed, since these texts appear only on failure; what must hold is that the test still passes with one cancel per gesture and still fails on any other count.

@@ -48,10 +48,15 @@
 class Progress : public OutputFixture {
  protected:
   // Returns null when create() fails, after deleting the object, because a failed create() leaves
-  // it to the caller. Tests therefore assert on the result before using it.
+  // it to the caller. The failure is reported here, while the object still exists, with the state
+  // that may explain it. Tests still assert on the result before using it.
   PrintProgress* open(const char* title = "Sales", WindowHandle parent = 0) {
     auto* dialog = new PrintProgress(parent, &output_, title);
     if (!dialog->create()) {
+      ADD_FAILURE() << "create() failed for the dialog \"" << dialog->caption() << "\": parent " << parent
+                    << (parent == 0 || plat::isWindow(parent) ? "" : " (not a window)") << ", button class "
+                    << (plat::findWindowClass(kProgressButtonClassName) ? "registered" : "not registered") << ", "
+                    << plat::windowCount() << " windows exist";
       delete dialog;
       return nullptr;
     }
@@ -173,14 +178,21 @@
   // The button has the focus from the start, so keys sent to it below take the path of a user's
   // typing.
   EXPECT_EQ(plat::focusWindow(), button);
-  int expected = 0;
+  EXPECT_EQ(output_.cancels, 0) << "cancelled before any gesture";
   for (const Gesture& g : gestures) {
+    // Each gesture is measured from its own start, so a wrong one does not fail those after it.
+    const int before = output_.cancels;
     plat::sendMessage(button, g.down, g.key, plat::makeLParam(5, 5));
+    const int afterPress = output_.cancels;
     plat::sendMessage(button, g.up, g.key, plat::makeLParam(5, 5));
     // Counted after the release, so a gesture that cancelled on both press and release would fail
-    // here. The dialog stays open after a cancel, which lets one window serve all four gestures.
-    EXPECT_EQ(output_.cancels, ++expected) << g.name;
-  }
+    // here, and the message tells the two apart. The dialog stays open after a cancel, which lets
+    // one window serve all four gestures.
+    EXPECT_EQ(output_.cancels, before + 1)
+        << g.name << ": " << afterPress - before << " on the press, " << output_.cancels - afterPress
+        << " on the release" << (plat::isWindow(button) ? "" : ", and the button's window is gone");
+  }
+  const int expected = output_.cancels;
   // Another key does nothing.
   plat::sendMessage(button, plat::kWmKeyDown, 'A', 1);
   plat::sendMessage(button, plat::kWmKeyUp, 'A', 1);
